The edit model can turn inserted text into capitals, but its tests check capitals only one byte at a time, outside the model. If upper-casing in a replace broke, or touched text the user did not type, they would still pass. Cover upper-casing fields: capitals apply to the inserted text alone, the limit and the width still hold, and a run of typing stays one undo step. Undo should bring back the old text in its old case, and redo should bring back the capitals. Check capitals for whole texts too, against the same letters as the single-byte check.

The header of the edit model says that every change of the text goes through one replace operation, with the limit, the width rule, upper-casing and undo applied. It exposes upper-casing as the `case_rule` member of `EditRules`, which is `CaseRule::Keep` unless a caller sets it. The tests exercise the limit, the width and undo, but the helper that builds rules sets only `undo` and `selection_after`, and its comment says as much. The table test for replace sets `rules.limit` and `rules.fits` and leaves the case alone.

Upper-casing is therefore tested only through `UpperCaseByte`, called directly on each byte of a table. That check says nothing about whether the model applies the rule, which bytes it applies it to, or what it records for undo. A replace that ignored `CaseRule::Upper` would pass, and so would one that capitalised the whole field, including text the user had left alone.

The helpers come first, because the new cases need to ask for capitals in the same way that they ask for an undo rule. I give `RulesWith` a third parameter, `case_rule`, which defaults to `CaseRule::Keep`, and I give `Typing` an optional parameter of the same type. Calls that pass one or two arguments keep their meaning, since `Keep` is already the default in `EditRules`. `Typing` now has to name `SelectionAfter::CaretAfterInsertion` to reach the third parameter, but that is the value it already gets by default.

I considered a separate helper for upper-casing rules, or setting `case_rule` by hand in each test. Both would repeat what `RulesWith` is there to do. With the parameter, `TypeInto` can stay as it is: it already accepts rules, so `Typing(CaseRule::Upper)` is enough to simulate keystrokes in an upper-casing field. The comment on `RulesWith` has to mention the case rule, and the comment at the top of the file should say that replace is also tested under it.

For the limit and the width, the existing table is the right place. It already holds the starting text, the range, the insertion, both bounds and the expected outcome, so upper-casing is one more column. I put `case_rule` last in `Row` with `Keep` as its default, so the present rows need no extra value and still mean what they meant. The loop then copies it into `rules` next to the limit.

The first new row inserts "cd" in the middle of "ab" with a limit of 4. The expected text is "aCDb", with no truncation. Putting the insertion between two small letters matters, because it shows that the bytes on both sides keep their case. If the model capitalised the whole result, the row would see "ACDB" and fail.

The last row of the present table expects "xabcd" when "xyz" is inserted with a width of 5 bytes. I repeat that situation with capitals: "xyz" goes in at the start of "abcd", the width leaves room for one byte, and the result is "Xabcd" with the truncation reported. With the `case_rule` line in the loop, the same insertion gives "xabcd" under `Keep` and "Xabcd" under `Upper`. Without that line, the new row would get the small "x" and fail, so the column does real work.

Two more rows cover the limit. Inserting "de" after "abc" with a limit of 4 should give "abcD" and report truncation. Inserting "x" into the full "abcd" should leave the text alone, report no change and still report truncation. That last row also guards against a model that capitalises existing text even when nothing is let in.

The `fits` check in this table compares only `candidate.size()`, so the width rows do not depend on whether the candidate reaches the callback in capitals. A real field measures glyphs, and capitals are usually wider, so the order probably matters there. The header does not state that order, though, so I would have to check it before pinning it down, and I keep the table to byte counts.

Undo is where a case rule could go wrong most quietly. Selecting "hello" and typing "xyz" under `Typing(CaseRule::Upper)` should leave "XYZ" with the caret at 3. One undo should restore "hello" in small letters with 0..5 selected, and a second undo should bring back "XYZ" with 0..3 selected. If the run did not merge, the first undo would not reach "hello". If the model recorded the bytes as typed instead of the bytes it stored, the second undo would show "xyz".

This works with the `Undo` helper unchanged, because its rules leave the case at `Keep`. That is what undo needs: the recorded text goes back as it was. If undo passed `Upper`, "hello" would come back as "HELLO".

Two smaller undo cases complete this group. After two backspaces in "abcd", typing "z" in capitals gives "abZ", and one undo should restore "abcd", so upper-casing must not stop typing from joining the deletions. Replacing the "b" of "abc" with "b" under `Upper` gives "aBc". It counts as a change, because `is_changed` means that something was removed or inserted, so undo must bring back the small letter. A shortcut that compared the typed byte with the old one would fail here.

For whole texts I reuse the letter table. The loop collects every input byte into one string and every expected byte into another, and then `UpperCaseText` has to turn the first into the second. The same string is also inserted into an empty text through the model with `CaseRule::Upper`, and the result must match as well. This ties the model to the code-page mapping, including the dotless letter 0xFD and the bytes with no capital, and avoids a second list of letters that could drift from the first.

I also add 0xDD to that table, the dotted capital that pairs with the small dotted letter in Turkish. The platform header says that the small "i" becomes a plain "I" and never 0xDD, and 0xDD is outside the ranges it lists as having a capital, so the byte should come back unchanged. None of this needs a new include, since `EditOutcome`, `CaseRule` and `UpperCaseText` are declared by headers these tests already depend on.

@@ -1,8 +1,9 @@
 /*
  * Exercises EditModel on a plain std::string with no window: selection bookkeeping, replace under
- * the limit and width rules, undo merging, code-page upper-casing and word boundaries. The helpers
- * drive the model the way the field does. TypeInto replaces the selection byte by byte under
- * MergeTyping, and Backspace deletes the byte before the caret. Undo applies undo_change's inverse
+ * the limit, width and case rules, undo merging, code-page upper-casing and word boundaries. The
+ * helpers drive the model the way the field does. TypeInto replaces the selection byte by byte
+ * under MergeTyping, in capitals when the rules ask for them, and Backspace deletes the byte before
+ * the caret. Undo applies undo_change's inverse
  * edit as a new step with the insertion selected, which is what lets a second undo redo. The model
  * never holds the text: each call passes it in, and clamp is how the model learns that the text
  * was shortened outside it.
@@ -16,16 +17,20 @@
 
 namespace {
 
-// Only undo and selection placement are set; the limit and the fits check keep their defaults.
-EditRules RulesWith(UndoRule undo, SelectionAfter after = SelectionAfter::CaretAfterInsertion) {
+// Only undo, selection placement and the case rule are set; the limit and the fits check keep their
+// defaults.
+EditRules RulesWith(UndoRule undo, SelectionAfter after = SelectionAfter::CaretAfterInsertion,
+                    CaseRule case_rule = CaseRule::Keep) {
     EditRules rules;
     rules.undo = undo;
     rules.selection_after = after;
+    rules.case_rule = case_rule;
     return rules;
 }
 
-EditRules Typing() {
-    return RulesWith(UndoRule::MergeTyping);
+// CaseRule::Upper types as into a field that upper-cases.
+EditRules Typing(CaseRule case_rule = CaseRule::Keep) {
+    return RulesWith(UndoRule::MergeTyping, SelectionAfter::CaretAfterInsertion, case_rule);
 }
 
 // Types each byte at the caret, replacing the selection, as the field does for a keystroke.
@@ -79,6 +84,7 @@
         std::string expected;
         bool is_changed;
         bool was_truncated;
+        CaseRule case_rule = CaseRule::Keep; // named only by the rows that upper-case
     };
     const Row rows[] = {
         {"fits whole", "ab", {2, 2}, "cd", 4, 99, "abcd", true, false},
@@ -105,6 +111,46 @@
          "xabcd",
          true,
          true},
+        {"capitals reach the insertion alone",
+         "ab",
+         {1, 1},
+         "cd",
+         4,
+         99,
+         "aCDb",
+         true,
+         false,
+         CaseRule::Upper},
+        {"capitals obey the limit",
+         "abc",
+         {3, 3},
+         "de",
+         4,
+         99,
+         "abcD",
+         true,
+         true,
+         CaseRule::Upper},
+        {"capitals obey the width",
+         "abcd",
+         {0, 0},
+         "xyz",
+         10,
+         5,
+         "Xabcd",
+         true,
+         true,
+         CaseRule::Upper},
+        {"a full field refuses capitals and keeps its own case",
+         "abcd",
+         {4, 4},
+         "x",
+         4,
+         99,
+         "abcd",
+         false,
+         true,
+         CaseRule::Upper},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -112,6 +158,7 @@
         std::string text = row.text;
         EditRules rules;
         rules.limit = row.limit;
+        rules.case_rule = row.case_rule;
         // fits receives the whole candidate text, so bytes after the caret count: "xabcd" is 5
         // bytes and fits, while "xyabcd" is 6 and does not.
         rules.fits = [&](std::string_view candidate) { return candidate.size() <= row.fits_up_to; };
@@ -159,6 +206,51 @@
     EXPECT_EQ(model.selection(), (EditRange{0, 5}));
     Undo(model, text);
     EXPECT_EQ(text, "xyz");
+}
+
+// The bytes go in as capitals and still merge into one step. Undo restores "hello" in its own case,
+// and undoing that brings back the capitals, not the bytes as they were typed.
+TEST(EditModel, UpperCasedTypingUndoesToTheOldCaseAndRedoesInCapitals) {
+    EditModel model;
+    std::string text = "hello";
+    model.select(0, 5, text.size());
+    TypeInto(model, text, "xyz", Typing(CaseRule::Upper));
+    EXPECT_EQ(text, "XYZ");
+    EXPECT_EQ(model.selection(), (EditRange{3, 3}));
+    Undo(model, text);
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(model.selection(), (EditRange{0, 5}));
+    Undo(model, text);
+    EXPECT_EQ(text, "XYZ");
+    EXPECT_EQ(model.selection(), (EditRange{0, 3}));
+}
+
+// Upper-casing does not keep a keystroke from joining the backspaces before it.
+TEST(EditModel, UpperCasedTypingJoinsTheBackspacesBeforeIt) {
+    EditModel model;
+    std::string text = "abcd";
+    model.move_caret(4, Extend::No, text.size());
+    Backspace(model, text);
+    Backspace(model, text);
+    TypeInto(model, text, "z", Typing(CaseRule::Upper));
+    EXPECT_EQ(text, "abZ");
+    Undo(model, text);
+    EXPECT_EQ(text, "abcd");
+}
+
+// "b" over "b" is a change once it goes in as "B", and undo brings the small letter back.
+TEST(EditModel, ACapitalOverItsOwnSmallLetterIsAChange) {
+    EditModel model;
+    std::string text = "abc";
+    const EditOutcome outcome = model.replace(
+        text, {1, 2}, "b",
+        RulesWith(UndoRule::NewStep, SelectionAfter::InsertionSelected, CaseRule::Upper));
+    EXPECT_EQ(text, "aBc");
+    EXPECT_TRUE(outcome.is_changed);
+    EXPECT_FALSE(outcome.was_truncated);
+    EXPECT_EQ(model.selection(), (EditRange{1, 2}));
+    Undo(model, text);
+    EXPECT_EQ(text, "abc");
 }
 
 // Two backspaces and then typing at the same spot merge into one step, so a single undo restores
@@ -254,12 +346,25 @@
         {'\xDF', '\xDF', "sharp s has no capital"},
         {'7', '7', "digits stay"},
         {'A', 'A', "capitals stay"},
-    };
+        {'\xDD', '\xDD', "dotted \xC4\xB0 stays"},
+    };
+    std::string bytes;
+    std::string capitals;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // Bytes with no capital form come back unchanged, as the last rows check.
         EXPECT_EQ(UpperCaseByte(row.byte), row.expected);
-    }
+        bytes += row.byte;
+        capitals += row.expected;
+    }
+    // All the rows as one text: UpperCaseText and the model's case rule give the same capitals.
+    EXPECT_EQ(UpperCaseText(bytes), capitals);
+    EditModel model;
+    std::string text;
+    model.replace(
+        text, {0, 0}, bytes,
+        RulesWith(UndoRule::NewStep, SelectionAfter::CaretAfterInsertion, CaseRule::Upper));
+    EXPECT_EQ(text, capitals);
 }
 
 // In "ab  cd ef" words start at 0, 4 and 7. At 3, inside the spaces, the word is the space run
